The replay in dbRules works out how an entry is applied by reading the record table again at every step. Category, note type and flags are tested separately in several rules. Each modifier also searches the receiver rows from the start, compares a field name as text, and searches again when the change belongs to a measurement. What a record type does is therefore spread over the file, and the cost of a modifier grows with the receiver list. Settle this once per type, before any replay, and make a modifier's receiver a direct lookup. Replay results, counts and reported texts must stay as they are.

The replay decides what to do with an entry from facts that are fixed when the program is built: the row of the record's type in kRecordTypes and the rows of kModifierReceivers. The present code still asks for these facts piece by piece while it runs. ApplyEntry switches on the category and then compares the type with DATABASE_NoteRecord. ApplyChainRule tests ReplacedInPlace. ApplyModifier tests ChangesFeatures, ChangesDescriptions and SilentElsewhere, and ReceiveIntoField tests SilentElsewhere once more.

This has two costs. The first is for the reader, who has to follow four functions to learn what one record type does. The feature flag alone is tested three times in ApplyModifier: for header, for the null-target check, and for the choice between FeaturesEntry and DescriptionsEntry. Nothing states in one place which combinations exist or which flag wins.

The second cost is in ReceiveIntoField. FindReceiver walks kModifierReceivers from its first row until the modifier and the target both match, and when there is no match it walks the whole list. The function then calls std::strcmp on the row's field name to learn whether the change is for the record or for its measurement. For a change to a measurement, FindReceiver runs a second time with the type that journal_.RecordTypeAt gives. This happens for every modifier that goes into a field, although the answer for a pair of types never changes.

I want one value per record type that names its rule, and one value per pair of types that says how a modifier is received. Both can be computed at compile time, because kRecordTypes and kModifierReceivers are constexpr, and so are HasRecordFlag and IsValidRecordType. The results are constexpr arrays in this file, so there is no initialisation at start-up and no state shared between conversions that run on several threads.

The first table holds an EntryRule. The order of the tests in RuleFor has to repeat the order of the present code. The category comes first, so a measurement, a modifier or an attached record is settled before the note type is looked at. Among the modifiers, ChangesFeatures is tested before ChangesDescriptions, because a type that carried both flags is handled today as a feature update. SilentElsewhere matters only to modifiers that change no header part, so it separates Field from FieldOrNothing.

Notes need care, because their treatment depends on the action as well as on the type. An added or inserted note is chained, while any other action goes to ApplyNote. I keep that test on the action in the dispatch, and the Note case falls out of the switch to ApplyChainRule for ACTION_Add and ACTION_Insert. Replacing a note never reaches the chain rule, so it does no harm that the Note rule says nothing about replacing in place.

The second table is a square of Reception values indexed by modifier and target type. Record types number from 0 to 143, so it takes 144 times 144 bytes, about 20 KB of constant data. A sorted list with a binary search would be smaller, but it would keep a search on every modifier. A map built on first use would add initialisation at run time for data that is already known to the compiler. I prefer the plain array, of which a replay touches only the rows of the modifiers it meets.

Two properties of FindReceiver must carry over. It returns the first row for a pair, so the table is filled only where the value is still None, and a later duplicate row cannot change the answer. It also accepts any number and finds nothing for an unknown type. ReceptionOf therefore checks both numbers with IsValidRecordType before it indexes, because one of them is read from the journal's bytes. A type of 65535 gives a null row now and gives Reception::None in the new code, without reading outside the array.

The name "Measurement" in a receiver row still decides whether the change is passed on, since that is how the record table expresses it. The comparison moves into the construction of the table as a std::string_view comparison, which gives the same answer as strcmp for these literals and can be evaluated by the compiler. That leaves no use for the cstring header, and array and string_view take its place.

Take a modifier flagged SilentElsewhere whose target type has no receiver row. Today FindReceiver walks every row and returns null, HasRecordFlag is true, and the function returns without a report. With the tables, ReceptionOf gives None, the modifier's rule is FieldOrNothing, and the function again returns without a report. Without the flag the rule is Field, and ReportNotReceived is called in both versions with the same class name.

Now take a modifier at file position 500 whose row for an observation names "Measurement", where the observation has its measurement at position 300. Today there is one search for the observation, one text comparison, and a second search for the type at position 300. If that type accepts the modifier, a MeasurementField change with entry 500 is appended. In the new code there are two array reads and the same change is appended. If node.Measurement is 0, the assertion "measurement" is still reported and the change is still dropped.

I leave the signatures of the member functions alone, because they are declared in the class header and nothing here needs them to differ. The tables are therefore in anonymous namespaces, and each rule reads kEntryRules from action.RecordType instead of receiving the rule as an argument. The index is as safe as before, because ApplyEntry already indexes kRecordTypes with the same number. The journal is documented to treat an entry with an unknown record type as damage, so such an entry should not get as far as a rule.

I considered adding static assertions that reject odd combinations in the record table, such as a modifier with both header flags. They would turn a question about the table's contents into a build failure, and the present code gives such a type a defined meaning. A comment in RuleFor records that meaning instead. I also leave the FeatureTarget and HasFeatureArray test on the target's type as it is, because HasFeatureArray is not constexpr and the test concerns the target, not the entry's rule.

Tests should pin down behaviour at the borders between the rules. An added note is chained, while a note with ACTION_AttachNote sets NoteEntry on its target. A feature update and a description update each set only their own position. A modifier without a receiver row is reported or not according to SilentElsewhere, and a missing target is still reported as "observation" or "target". It would also be worthwhile to run every pair of types through a modifier and compare the outcome with FindReceiver, which stays available in the record header.

@@ -1,8 +1,9 @@
 /*
  * Replays a complete transaction entry by entry onto the model. ApplyTransaction hands each action
  * to ApplyEntry, which skips foreign entries, drops missing targets in repair mode and keeps
- * NextDBID in step. It then dispatches by the record table's category to the measurement, modifier
- * or point-delta rules, to the note rule, or to the chain rule. No rule decodes a record: each one
+ * NextDBID in step. It then dispatches by the rule that the record table gives the entry's type
+ * (measurement, modifier, point delta, note or chain). The tables in this file settle that rule, and
+ * which record takes which modifier, at compile time. No rule decodes a record: each one
  * only moves entry positions within a node and its dbModel_Changes, with targets looked up through
  * FindTarget. Entries must be applied in file order, since each entry that is neither a replace
  * nor a delete takes the next identifier in turn.
@@ -11,10 +12,58 @@
 
 #include "base/environment.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace tqxml {
+
+namespace {
+
+// How the entries of a record type are applied, as far as the type alone decides it.
+enum class EntryRule : uint8_t {
+    Chained,        // takes its own place in the chain; a replace keeps the old time stamp
+    ChainedInPlace, // the same, but a replace keeps the old features instead
+    Note,           // becomes its target's note, unless it is added or inserted
+    Measurement,    // becomes an observation's measurement
+    Features,       // a modifier of its target's feature array
+    Descriptions,   // a modifier of its target's two descriptions
+    Field,          // a modifier of one field; reported when the target does not take it
+    FieldOrNothing, // the same, but passed over in silence when the target does not take it
+    PointDelta,     // held by a tunnel cross-section
+};
+
+// Reads the rule of `type` from its row of the record table. The category decides first; flags
+// and the note's type only tell apart what the category leaves open.
+constexpr EntryRule RuleFor(uint32_t type) {
+    switch (kRecordTypes[type].category) {
+    case record_table::Measurement:
+        return EntryRule::Measurement;
+    case record_table::Modifier:
+        // A type flagged for both header parts counts as a feature update.
+        if (HasRecordFlag(type, record_table::ChangesFeatures)) return EntryRule::Features;
+        if (HasRecordFlag(type, record_table::ChangesDescriptions)) return EntryRule::Descriptions;
+        return HasRecordFlag(type, record_table::SilentElsewhere) ? EntryRule::FieldOrNothing
+                                                                  : EntryRule::Field;
+    case record_table::Attached:
+        return EntryRule::PointDelta;
+    default:
+        break;
+    }
+    if (type == DATABASE_NoteRecord) return EntryRule::Note;
+    return HasRecordFlag(type, record_table::ReplacedInPlace) ? EntryRule::ChainedInPlace
+                                                              : EntryRule::Chained;
+}
+
+// The rule of every record type, indexed by the type.
+constexpr std::array<EntryRule, DATABASE_AllRecords> kEntryRules = [] {
+    std::array<EntryRule, DATABASE_AllRecords> rules{};
+    for (uint32_t type = 0; type < DATABASE_AllRecords; ++type)
+        rules[type] = RuleFor(type);
+    return rules;
+}();
+
+} // namespace
 
 // The transaction is counted as applied even when some of its entries were skipped or rejected,
 // since ApplyEntry reports nothing back.
@@ -70,23 +119,27 @@
         TQ_ASSERT_TEXT(action.RecordId == recId, "action->DBRecord->RecordId == recId");
     }
 
-    // The category comes from the row of the entry's type in the record table; chained categories
-    // fall through to the note and chain rules.
-    switch (kRecordTypes[action.RecordType].category) {
-    case record_table::Measurement:
+    // Whatever leaves the switch is chained.
+    switch (kEntryRules[action.RecordType]) {
+    case EntryRule::Measurement:
         return AttachMeasurement(action, repairMode);
-    case record_table::Modifier:
+    case EntryRule::Features:
+    case EntryRule::Descriptions:
+    case EntryRule::Field:
+    case EntryRule::FieldOrNothing:
         return ApplyModifier(action, repairMode);
-    case record_table::Attached:
+    case EntryRule::PointDelta:
         return ApplyPointDelta(action, repairMode);
-    default:
+    case EntryRule::Note:
+        // An added or inserted note is chained like any other record; only its other actions
+        // attach its text to a target.
+        if (action.Operation != ACTION_Add && action.Operation != ACTION_Insert)
+            return ApplyNote(action, repairMode);
         break;
-    }
-    // An added or inserted note is chained like any other record; only its other actions attach
-    // its text to a target.
-    if (action.RecordType == DATABASE_NoteRecord && action.Operation != ACTION_Add &&
-        action.Operation != ACTION_Insert)
-        return ApplyNote(action, repairMode);
+    case EntryRule::Chained:
+    case EntryRule::ChainedInPlace:
+        break;
+    }
     ApplyChainRule(action, repairMode);
 }
 
@@ -138,9 +191,9 @@
     case ACTION_Replace: {
         const uint32_t target = FindTarget(action, repairMode, "target");
         if (target == kNoNode) return;
-        // The record table flag picks the rule: in-place types keep their identifier and features,
-        // the others keep only their time stamp.
-        if (HasRecordFlag(action.RecordType, record_table::ReplacedInPlace))
+        // The type's rule picks the kind of replace: in-place types keep their identifier and
+        // features, the others keep only their time stamp.
+        if (kEntryRules[action.RecordType] == EntryRule::ChainedInPlace)
             ReplaceInPlace(action, target);
         else
             ReplaceRecord(action, target);
@@ -241,13 +294,11 @@
 }
 
 void dbRules::ApplyModifier(const dbAction& action, bool repairMode) {
-    const uint32_t type = action.RecordType;
+    const EntryRule rule = kEntryRules[action.RecordType];
     // Feature and description modifiers change a record's header parts; every other modifier goes
     // into a field through ReceiveIntoField.
-    const bool header = HasRecordFlag(type, record_table::ChangesFeatures) ||
-                        HasRecordFlag(type, record_table::ChangesDescriptions);
-    if (header) {
-        if (HasRecordFlag(type, record_table::ChangesFeatures)) {
+    if (rule == EntryRule::Features || rule == EntryRule::Descriptions) {
+        if (rule == EntryRule::Features) {
             // Only a feature update must name a target here; a description update naming none is
             // left to FindTarget.
             TQ_ASSERT_TEXT(action.Target != NODBID, "action->Target.value != NODBID");
@@ -265,19 +316,47 @@
         dbModel_Changes& changes = model_.ChangesOf(target);
         // Only one features entry and one descriptions entry are kept, so a later update replaces
         // the earlier position.
-        if (HasRecordFlag(type, record_table::ChangesFeatures))
+        if (rule == EntryRule::Features)
             changes.FeaturesEntry = action.FilePosition;
         else
             changes.DescriptionsEntry = action.FilePosition;
         return;
     }
-    // A missing target of a SilentElsewhere modifier is reported as "observation".
-    const bool passedOn = HasRecordFlag(type, record_table::SilentElsewhere);
-    const uint32_t target = FindTarget(action, repairMode, passedOn ? "observation" : "target");
+    // A missing target of a FieldOrNothing modifier is reported as "observation".
+    const char* const assertion = rule == EntryRule::FieldOrNothing ? "observation" : "target";
+    const uint32_t target = FindTarget(action, repairMode, assertion);
     if (target != kNoNode) ReceiveIntoField(action, target);
 }
 
 namespace {
+
+// What becomes of a modifier on a record of some type.
+enum class Reception : uint8_t {
+    None,        // the record does not take it
+    Field,       // it changes a field of the record itself
+    Measurement, // it is passed on to the observation's measurement
+};
+
+// The receiver rows of the record table as a square, indexed by modifier, then by target type.
+using ReceptionRow = std::array<Reception, DATABASE_AllRecords>;
+constexpr std::array<ReceptionRow, DATABASE_AllRecords> kReceptions = [] {
+    std::array<ReceptionRow, DATABASE_AllRecords> receptions{};
+    for (const ModifierReceiver& row : kModifierReceivers) {
+        Reception& reception = receptions[row.modifier][row.target];
+        // The first row for a pair counts, as it does for FindReceiver.
+        if (reception != Reception::None) continue;
+        reception = std::string_view(row.field) == "Measurement" ? Reception::Measurement
+                                                                 : Reception::Field;
+    }
+    return receptions;
+}();
+
+// A number that names no record type takes nothing; a measurement's type is read from the
+// journal's bytes.
+Reception ReceptionOf(uint32_t modifier, uint32_t target) {
+    if (!IsValidRecordType(modifier) || !IsValidRecordType(target)) return Reception::None;
+    return kReceptions[modifier][target];
+}
 
 void ReportNotReceived(uint32_t modifier) {
     // The text is cut to fit the 96 bytes if the class name is long.
@@ -293,18 +372,18 @@
 void dbRules::ReceiveIntoField(const dbAction& action, uint32_t target) {
     const uint32_t modifier = action.RecordType;
     dbModel_Node& node = model_.Node(target);
-    // The receiver row is looked up by modifier and target type; without one, a modifier is
-    // reported unless it is flagged SilentElsewhere.
-    const ModifierReceiver* row = FindReceiver(modifier, node.Type);
-    if (!row) {
-        if (!HasRecordFlag(modifier, record_table::SilentElsewhere)) ReportNotReceived(modifier);
-        return;
-    }
-    if (std::strcmp(row->field, "Measurement") != 0) {
+    switch (ReceptionOf(modifier, node.Type)) {
+    case Reception::None:
+        // Reported, unless the modifier's rule lets it pass in silence.
+        if (kEntryRules[modifier] != EntryRule::FieldOrNothing) ReportNotReceived(modifier);
+        return;
+    case Reception::Field:
         // A field of the record itself: the change is appended, so List keeps field changes in
         // file order.
         model_.ChangesOf(target).List.push_back({dbModel_Change::Field, action.FilePosition});
         return;
+    case Reception::Measurement:
+        break;
     }
     TQ_ASSERT_TEXT(node.Measurement != 0, "measurement");
     // A Measurement row needs an attached measurement; without one the modifier is dropped after
@@ -312,7 +391,8 @@
     if (node.Measurement == 0) return;
     // The measurement's own type, read from the journal at its entry, must accept the modifier
     // too.
-    if (!FindReceiver(modifier, journal_.RecordTypeAt(node.Measurement)))
+    const uint32_t measurementType = journal_.RecordTypeAt(node.Measurement);
+    if (ReceptionOf(modifier, measurementType) == Reception::None)
         return ReportNotReceived(modifier);
     model_.ChangesOf(target).List.push_back(
         {dbModel_Change::MeasurementField, action.FilePosition});
